Caret movement, Backspace, Delete and double-tap word selection work on code units or surrogate pairs, not on what the reader sees as one character. With "e" plus a combining accent, the arrows stop between the two, Backspace strips only the accent, and Delete removes the letter but leaves its accent behind. A double tap ends the word at the accent, and on a lone emoji it selects nothing. These operations should treat such a character as a unit, including CR LF in multi-line text, and letters outside the basic plane should count as word characters. Plain text should behave as it does today.

The model indexes its text in UTF-16 code units, and the only grouping it knows is the surrogate pair. moveLeft, moveRight, backwardDeletionRange and forwardDeletionRange each take one unit and then extend the step if it would land between a high and a low surrogate. That is correct for a single code point outside the basic plane, but a character on screen can consist of several code points. A letter followed by a combining accent is the simplest case.

Take "cafés" with the accent stored as U+0301 after a plain "e". The units are c, a, f, e, U+0301, s, so the length is 6. With the caret at 5, backwardDeletionRange computes from = 4, finds no surrogate there and returns {4, 1}. Only the accent goes and "cafes" remains. With the caret at 3, forwardDeletionRange returns {3, 1}, which removes the "e" and leaves the accent to attach itself to the "f". The arrows have the same fault: moveLeft from 5 stops at 4, inside the character.

selectWord has two related problems. It tests each unit by itself with isWordChar, and a combining mark is neither a letter nor a number, so the mark ends the word. A double tap at position 1 of the same text grows b to 4 and selects {0, 4}, which is "cafe" without its accent and without the "s".

The second problem is a double tap on an emoji. In "hi 😀" the emoji occupies units 3 and 4. Neither half is a word character, so a and b both stay at 3, and the fallback moves b to 4. That end lies between the two surrogates, and clampPosition exists precisely to pull such a position back, so the end returns to 3 and the selection is empty. The comment promises that one unit is selected off a word, which is not what happens here. A letter outside the basic plane suffers in the same way, because its halves are not letters when they are tested separately.

All of these come from one missing concept, the grapheme cluster, so I want one helper that knows the boundaries and is used by all five functions. Qt already provides the rules in QTextBoundaryFinder with its Grapheme type. I wrap it in a small class, CharacterBoundaries, with three questions: the last boundary before a position, the first boundary after it, and the start of the character that a position lies in.

The cheapest alternative would be to keep the surrogate checks and also skip marks by hand. That repairs the accent, but it misses joiners and other sequences that the Unicode rules treat as one cluster, and it would put a partial copy of those rules into several functions. QTextLayout can also step between cursor positions, and the file already includes it. However, it belongs to the layout side, while this model is meant to work without a GUI application, as the comment about the fallback clipboard says. QTextBoundaryFinder is in Qt's core module and needs no fonts.

I leave clampPosition as it is. It would be tempting to snap every incoming position to a cluster boundary there, but it serves more than caret steps. If someone types "e" directly before an existing combining mark, the caret belongs after the "e", which is then inside a cluster. Snapping would throw it back in front of the letter just typed. Explicit ranges from callers would also silently change. Protecting surrogate pairs remains the right minimum for positions that come from outside.

That means the head can still lie inside a cluster, and the steps must behave sensibly from there. The search for the previous boundary starts one unit back and walks to the nearest boundary, so from position 4 in the example it gives 3. The search for the next boundary gives 5 from the same place. Both leave the cluster in one step. Backspace at position 4 removes only the "e" and Delete there removes only the accent, which is reasonable when the caret has deliberately been put between them.

In selectWord I first move the position to the start of the character it lies in, then grow by whole characters. The first code point of a character decides whether it belongs to a word, and it is read as a full code point when it is a surrogate pair. This way marks never end a word, and letters from the supplementary planes count. The apostrophe and the underscore keep their status. If the position is on something that is not a word character and no word ends just before it, the fallback selects the whole character.

With the new code, the double tap at position 1 of the accented text gives {0, 6}, and so does one at 4 or 5. The emoji in "hi 😀" gives {3, 2}. Backspace at 5 gives {3, 2} and leaves "cafs" once that range is replaced by nothing. Delete at 3 gives the same {3, 2}, moveLeft from 5 lands on 3, and moveRight from 3 lands on 5. For text where each character is one code unit, each boundary is one unit away, so the results are the old ones; "a big_one." at position 4 still selects {2, 7}. A single emoji is still crossed and deleted as two units.

There is one further consequence. The Unicode rules treat CR followed by LF as a single cluster. Single-line models drop both characters, but a multi-line text can hold them, and there the caret now crosses the pair in one step and either deletion key removes both. I consider that correct, since a caret between the two has no useful meaning.

The text field and the text view both ask for backwardDeletionRange before they let an edit through, and they pass changeForKey's range along for the other keys. Because the correction sits in the range functions themselves, the range their delegates hear about is the corrected one. No signature changes, so the callers compile as before. I still need to check that deleteBackward and deleteForward use these same functions, which is probably so.

Constructing the finder analyses the whole text, so a step costs time linear in its length. The edits already rebuild the UTF-8 copy of the full text, so this is the same order of work for a key press. In selectWord the finder is created once and reused for the whole walk; creating it again for each character would make a long word in a long text needlessly expensive. At the ends the class returns 0 or the length without asking Qt, because the finder reports -1 when there is no further boundary.

Tests should pin the accented example for both arrow directions, with and without extend, for both deletion ranges and for selectWord at 1, 4 and 5. They should also cover the double tap on a lone emoji, a word containing a letter outside the basic plane, CR LF in a multi-line model, and the unchanged results at the start and end of the text. I would avoid exact expectations for long joined emoji sequences, since how those are grouped probably depends on the Unicode tables of the Qt version in use.

@@ -1,7 +1,9 @@
 /*
  * Holds the editable text twice: as UTF-16, which all positions index, and as UTF-8 for callers.
  * Every edit changes utf16_ first and then rebuilds text_ with syncFromUtf16, and every incoming
- * position passes clampPosition so it never splits a surrogate pair. Keys, taps and clipboard
+ * position passes clampPosition so it never splits a surrogate pair. Caret steps, Backspace,
+ * Delete and word selection also keep a grapheme cluster (what a reader sees as one character,
+ * such as a letter and its combining accent) together. Keys, taps and clipboard
  * commands become caret moves or replace calls on that text. TextInputLayout lays the same text
  * out with Qt, so model positions map to caret and selection rectangles and points map back to
  * positions. CaretBlink toggles the caret on the main loop and reschedules itself on each tick
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -33,8 +36,50 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// Whether the character starting at p (inside the text) belongs to a word. Its first code point
+// decides, so a combining mark after a letter does not end the word.
 // The apostrophe counts as a word character, so a double tap on "don't" selects all five units.
-bool isWordChar(char16_t c) { return QChar(c).isLetterOrNumber() || c == u'_' || c == u'\''; }
+bool isWordCharacterAt(const std::u16string& s, std::size_t p)
+{
+    char32_t c = s[p];
+    if (isHighSurrogate(s[p]) && p + 1 < s.size() && isLowSurrogate(s[p + 1])) {
+        c = QChar::surrogateToUcs4(s[p], s[p + 1]);
+    }
+    return QChar::isLetterOrNumber(c) || c == U'_' || c == U'\'';
+}
+
+// The boundaries between the characters a reader sees (grapheme clusters), as UTF-16 positions.
+// Building one analyses the whole text, so a walk over several characters shares one object.
+class CharacterBoundaries {
+public:
+    explicit CharacterBoundaries(const std::u16string& s)
+        : finder_(QTextBoundaryFinder::Grapheme, QString::fromStdU16String(s)), length_(s.size())
+    {
+    }
+
+    // The last boundary before p; 0 at the start. For e, U+0301, s, p = 2 gives 0.
+    std::size_t before(std::size_t p)
+    {
+        if (p == 0) return 0;
+        finder_.setPosition(int(p));
+        return std::size_t(finder_.toPreviousBoundary());
+    }
+
+    // The first boundary after p; the length at the end. For e, U+0301, s, p = 0 gives 2.
+    std::size_t after(std::size_t p)
+    {
+        if (p >= length_) return length_;
+        finder_.setPosition(int(p));
+        return std::size_t(finder_.toNextBoundary());
+    }
+
+    // The start of the character p lies in; p itself when it is a boundary already.
+    std::size_t startOf(std::size_t p) { return p >= length_ ? length_ : before(p + 1); }
+
+private:
+    QTextBoundaryFinder finder_;
+    std::size_t length_;
+};
 
 // Without a GUI application (plain tests) the clipboard lives here.
 std::string& localClipboard()
@@ -142,14 +187,19 @@
 
 void TextInputModel::selectWord(std::size_t position)
 {
-    // Grows outward over word characters. In "a big_one." at position 4, a stops at 2 and b stops
-    // at 9, which selects "big_one".
-    std::size_t p = clampPosition(position);
+    // Grows outward over whole word characters. In "a big_one." at position 4, a stops at 2 and b
+    // stops at 9, which selects "big_one".
+    CharacterBoundaries characters(utf16_);
+    const std::size_t p = characters.startOf(clampPosition(position));
     std::size_t a = p, b = p;
-    while (a > 0 && isWordChar(utf16_[a - 1])) --a;
-    while (b < utf16_.size() && isWordChar(utf16_[b])) ++b;
-    // Off a word, one unit is selected. At the very end, nothing is selected.
-    if (a == b && b < utf16_.size()) ++b; // a lone space or sign
+    while (a > 0) {
+        const std::size_t previous = characters.before(a);
+        if (!isWordCharacterAt(utf16_, previous)) break;
+        a = previous;
+    }
+    while (b < utf16_.size() && isWordCharacterAt(utf16_, b)) b = characters.after(b);
+    // Off a word, one whole character is selected. At the very end, nothing is selected.
+    if (a == b && b < utf16_.size()) b = characters.after(b); // a lone space, sign or emoji
     setSelection({a, b - a});
 }
 
@@ -160,14 +210,8 @@
         moveTo(selection_.location, false);
         return;
     }
-    if (head_ == 0) {
-        moveTo(0, extend);
-        return;
-    }
-    std::size_t p = head_ - 1;
-    // Steps over both halves of a surrogate pair.
-    if (p > 0 && isLowSurrogate(utf16_[p]) && isHighSurrogate(utf16_[p - 1])) --p;
-    moveTo(p, extend);
+    // Steps over a whole character, however many units it has. At the start the head stays at 0.
+    moveTo(CharacterBoundaries(utf16_).before(head_), extend);
 }
 
 void TextInputModel::moveRight(bool extend)
@@ -176,10 +220,8 @@
         moveTo(selection_.end(), false);
         return;
     }
-    std::size_t p = std::min(head_ + 1, utf16_.size());
-    // If the step landed on a low surrogate, it continues past it to keep the pair whole.
-    if (p < utf16_.size() && isLowSurrogate(utf16_[p])) ++p;
-    moveTo(p, extend);
+    // Like moveLeft, this steps over a whole character. At the end the head stays there.
+    moveTo(CharacterBoundaries(utf16_).after(head_), extend);
 }
 
 void TextInputModel::setClipboardText(const std::string& text)
@@ -284,9 +326,9 @@
     // With no selection, location is the caret.
     const std::size_t p = selection_.location;
     if (p == 0) return {0, 0};
-    std::size_t from = p - 1;
-    // A character outside the basic plane (an emoji) is two code units, deleted together.
-    if (from > 0 && isLowSurrogate(utf16_[from]) && isHighSurrogate(utf16_[from - 1])) --from;
+    // All units of the character go together: both halves of an emoji's surrogate pair, or a
+    // letter with its combining marks.
+    const std::size_t from = CharacterBoundaries(utf16_).before(p);
     return {from, p - from};
 }
 
@@ -295,9 +337,9 @@
     if (selection_.length > 0) return selection_;
     const std::size_t p = selection_.location;
     if (p >= utf16_.size()) return {p, 0};
-    std::size_t to = p + 1;
-    // When the unit after the caret starts a surrogate pair, both halves go.
-    if (to < utf16_.size() && isLowSurrogate(utf16_[to])) ++to;
+    // The whole character after the caret goes, so no combining mark is left behind to attach
+    // itself to the character before the caret.
+    const std::size_t to = CharacterBoundaries(utf16_).after(p);
     return {p, to - p};
 }
 
